Most of the sound-frame tests compare only the names of the music, ambient and rain loops. Those checks pass even when no loop plays, so a loop that never starts, starts twice or restarts each frame would go unnoticed. The tests should check what is actually playing:

- the right loops for the map, ground, weather and music setting, and through the labyrinth event
- a loop whose name stays the same playing on, including the title music into the world and back out
- rain stopping with the world
- a sound requested twice in one frame playing once
- loops staying silent without a device

The frame's sound work has two results for each loop channel: the name that the `Audio` object remembers, and the voice that the mixer sums into the output. The present checks look almost only at the first. In the table of maps and grounds, one frame runs and then `musicName`, `ambientName` and `rainName` are compared with the expected strings. Nothing there asks whether `audio.voices` holds anything.

The test for the screens outside the world shows the problem most clearly. It opens the rig, goes to `ConnState::CharList`, runs a frame and expects `musicName` to be "Music/main_theme.mp3". It writes no sound file, so the loader probably finds nothing to decode and the music channel stays silent. The check passes all the same, because the name is recorded whether or not a sound follows. If `setMusic` stored the name and forgot to start the loop, this test would not notice.

The test for leaving the world has a related gap. Its own comment says that the two voices are the wind and the effect, with no music file. After the exit it expects `voices` to be empty. That proves that the ambient loop and the effect go, but it says nothing about the music playing on, since no music voice ever existed. It also runs without rain, so the rain channel is not exercised when the world is left.

My remedy is to give the rig files that really decode, and to judge each channel by its voice as well as its name. The rig already writes small WAV files through `wavFile16`. The same support header offers `silentMpeg2Frames`, whose frames each decode to 576 silent stereo frames, so a short MP3 for the music costs one more line. I write a playable file for every loop that these tests name, not just for the one a case expects. A wrong loop then produces a voice that the check can see, instead of failing quietly for want of a file.

A voice carries no name, only a shared pointer to its decoded sound. `Audio::load` returns the cached sound for a name, so comparing that pointer with the one in the voice identifies the loop without touching the mixer. The samples cannot do this, because every WAV file that the rig writes has the same content. For a non-empty name I expect exactly one voice on the channel, marked as a loop and holding that sound. For the empty name I expect no voice there. The name comparisons stay beside these checks, so nothing that is asserted today is lost.

I considered calling `soundLoops` directly and comparing its three strings. That would be shorter, but it would only repeat the name check one level lower. The risk lies between the chosen name and the sound that is heard, and that stretch includes the loader thread. The rig's `frame` already calls `finishLoads` after `soundFrame`, so the voices can be inspected without waiting or polling.

Restarting needs a different check. A loop that starts again every frame has the right name, the right sound and a count of one, yet the player would hear only its first few samples over and over. `Audio` promises that each loop restarts only when its name changes. A new voice has `position` 0, so I move the voices to position 4 and look for that value after the next frame. The WAV files hold 8 interleaved values, so 4 lies inside them. The rig is meant to run with its device paused, so the callback should not move the position in between.

Take the title screen as a first example. Today, with the state at `CharList`, the check sees "Music/main_theme.mp3" in `musicName` and passes with an empty `voices`. With the new checks the same frame must also leave one looping voice on `kMusic` that holds the decoded theme, and none on `kAmbient` or `kRain`. When `musicOn` then goes false, the name must become empty and that voice must go too.

The second example follows the hero from the character list into a safe tile on map 0 and back. The theme is the right music in all three places, so its voice must still stand at 4 after entering and after leaving, while the wind appears and then disappears. `frame` now returns what `soundFrame` returns, so the same scenario checks that only the frame that leaves the world reports it. The result is false on entry, true on the exit and false on the frame after. I leave through `CharList` here, because the title music for that state is already pinned.

Some changes happen while the world goes on, and a table that builds a fresh rig for each row cannot reach them. On a fresh rig an expected empty name is also the starting value, so such a row cannot tell a silenced channel from one that was never used. I therefore go from open ground in the rain to ground texture 4 and back, which must replace the theme by the pub's music and silence both other loops. I also toggle the rain and the music setting separately and check that the untouched loops keep their positions. When the music is switched on again its name has changed from empty, so that loop is expected at its start.

Map changes get a sequence of their own, from map 0 to 5 to 26. The hero begins on a safe tile in the rain with all three loops playing. Before map 5 the safe tile is moved away from the hero with `markSafeZone(1, 1)`, which sets the bit on that tile only. Map 5 must then leave its music alone, and map 26 must bring both its own music and its own ambient loop.

The labyrinth test keeps its order and gains the voice checks. It also covers the end of the event while the hero is still on map 20. Clearing `labirintoRunning` must bring "Sound/aChaos.wav" back, and setting it again must return "Sound/iLabirinto.wav". The one-shot of the same name still counts as an effect and not as the loop, so the existing count of 1 holds. After the move to map 10 the ambient channel must hold the heaven loop and nothing of the labyrinth.

Three smaller checks complete the picture. A second request for "Sound/eHit.wav" in the same frame must still leave two effects in all, because `play` does nothing while that sound already plays as an effect. The leaving test now rains, so it counts three voices before the exit, and its existing check for an empty `voices` covers the rain as well. Without a device, neither the frame's work nor direct calls to `setMusic`, `setAmbient` and `setRain` may create a voice.

I leave some things unasserted on purpose. I do not pin the volume of a loop voice, because the header gives no figure for each channel. I also do not state what the ambient loop does with `soundOn` false, since nothing that I rely on settles it. On the labyrinth maps I check only the ambient channel, because the music there is a separate rule that this test has never covered. The MP3 decoder should accept twenty silent frames, as the helper's description says, but that is the one assumption to confirm when the tests first run.

@@ -49,14 +49,64 @@
     void wav(const std::string& name) {
         root.write(name, ovira::test::wavFile16(std::vector<int16_t>(8, 100), 2, ovira::client::kAudioRate));
     }
-    void frame() {
-        ovira::client::soundFrame(audio, game, state, settings);
+    void mp3(const std::string& name) { root.write(name, ovira::test::silentMpeg2Frames(20)); }
+    // A playable file for every loop the tests name, so that a wrong loop
+    // shows as a voice just as the right one does. Before the first frame:
+    // a name that failed to load is not tried again.
+    void loopFiles() {
+        for (const char* name :
+             {"Music/main_theme.mp3", "Music/Pub.mp3", "Music/Subterra.mp3", "Music/revavo.mp3"}) {
+            mp3(name);
+        }
+        for (const char* name : {"Sound/aWind.wav", "Sound/aRain.wav", "Sound/aRevavo.wav", "Sound/aChaos.wav",
+                                 "Sound/aHeaven.wav", "Sound/iLabirinto.wav"}) {
+            wav(name);
+        }
+    }
+    // True on the frame the world was left.
+    bool frame() {
+        const bool left = ovira::client::soundFrame(audio, game, state, settings);
         audio.finishLoads();
-    }
-    int effectsPlaying() const {
+        return left;
+    }
+    int playing(int channel) const {
         int n = 0;
-        for (const Audio::Voice& v : audio.voices) n += v.channel == Audio::kEffect;
+        for (const Audio::Voice& v : audio.voices) n += v.channel == channel;
         return n;
+    }
+    int effectsPlaying() const { return playing(Audio::kEffect); }
+    // The channel's first voice, or null.
+    const Audio::Voice* voiceOn(int channel) const {
+        for (const Audio::Voice& v : audio.voices) {
+            if (v.channel == channel) return &v;
+        }
+        return nullptr;
+    }
+    // The channel plays one loop of that sound, or nothing for the empty name.
+    void expectLoop(int channel, const std::string& name) {
+        EXPECT_EQ(playing(channel), name.empty() ? 0 : 1) << "channel " << channel << " " << name;
+        const Audio::Voice* voice = voiceOn(channel);
+        if (!voice || name.empty()) return;
+        EXPECT_TRUE(voice->loop) << name;
+        EXPECT_TRUE(voice->sound == audio.load(name)) << "channel " << channel << " plays another sound than " << name;
+    }
+    // The three loops, by the names the audio keeps and by what plays.
+    void expectLoops(const std::string& music, const std::string& ambient, const std::string& rain) {
+        EXPECT_EQ(audio.musicName, music);
+        EXPECT_EQ(audio.ambientName, ambient);
+        EXPECT_EQ(audio.rainName, rain);
+        expectLoop(Audio::kMusic, music);
+        expectLoop(Audio::kAmbient, ambient);
+        expectLoop(Audio::kRain, rain);
+    }
+    // Moves every voice on, as the device would; a voice started later is
+    // at 0, so playedOn tells a loop that went on from one started again.
+    void playOn() {
+        for (Audio::Voice& v : audio.voices) v.position = 4;
+    }
+    bool playedOn(int channel) const {
+        const Audio::Voice* voice = voiceOn(channel);
+        return voice && voice->position == 4;
     }
 };
 
@@ -82,28 +132,52 @@
     for (const Case& c : cases) {
         SoundRig rig;
         ASSERT_TRUE(rig.opened);
+        SCOPED_TRACE(testing::Message() << "map " << c.map << ", ground " << int(c.texture));
+        rig.loopFiles();
         rig.game.mapNumber = c.map;
         rig.ground(c.texture);
         if (c.safe) rig.markSafeZone(10, 10);
         rig.settings.weatherLevel = c.weather;
         rig.settings.musicOn = c.musicOn;
         rig.frame();
-        EXPECT_EQ(rig.audio.musicName, c.music) << c.map << " " << int(c.texture);
-        EXPECT_EQ(rig.audio.ambientName, c.ambient) << c.map << " " << int(c.texture);
-        EXPECT_EQ(rig.audio.rainName, c.rain) << c.map << " " << int(c.texture);
+        rig.expectLoops(c.music, c.ambient, c.rain);
     }
 }
 
 TEST(SoundFrame, OutsideTheWorldTheTitleMusicAlone) {
     SoundRig rig;
     ASSERT_TRUE(rig.opened);
+    rig.loopFiles();
     rig.atState(ConnState::CharList);
     rig.frame();
-    EXPECT_EQ(rig.audio.musicName, "Music/main_theme.mp3");
-    EXPECT_EQ(rig.audio.ambientName, "");
+    rig.expectLoops("Music/main_theme.mp3", "", "");
     rig.settings.musicOn = false;
     rig.frame();
-    EXPECT_EQ(rig.audio.musicName, "");
+    rig.expectLoops("", "", "");
+}
+
+// The title's music is also that of the first map's safe zone: it goes on
+// without a break when the hero enters there and when the world is left.
+TEST(SoundFrame, TheTitleMusicPlaysOnIntoTheWorldAndOutOfIt) {
+    SoundRig rig;
+    ASSERT_TRUE(rig.opened);
+    rig.loopFiles();
+    rig.markSafeZone(10, 10);
+    rig.atState(ConnState::CharList);
+    EXPECT_FALSE(rig.frame());
+    rig.expectLoops("Music/main_theme.mp3", "", "");
+    rig.playOn();
+
+    rig.atState(ConnState::InWorld);
+    EXPECT_FALSE(rig.frame());
+    rig.expectLoops("Music/main_theme.mp3", "Sound/aWind.wav", "");
+    EXPECT_TRUE(rig.playedOn(Audio::kMusic));
+
+    rig.atState(ConnState::CharList);
+    EXPECT_TRUE(rig.frame());
+    rig.expectLoops("Music/main_theme.mp3", "", "");
+    EXPECT_TRUE(rig.playedOn(Audio::kMusic));
+    EXPECT_FALSE(rig.frame());
 }
 
 TEST(SoundFrame, QueuedRequestsPlayOnceWithSoundsOnAndAreDroppedOtherwise) {
@@ -113,6 +187,7 @@
     rig.wav("Sound/eMiss.wav");
     rig.game.playSound("Sound/eHit.wav", nullptr, 1.0f);
     rig.game.playSound("Sound/eMiss.wav", nullptr, 0.5f);
+    rig.game.playSound("Sound/eHit.wav", nullptr, 1.0f);  // already playing: no second voice
     rig.frame();
     EXPECT_TRUE(rig.game.soundEvents.empty());
     EXPECT_EQ(rig.effectsPlaying(), 2);
@@ -130,18 +205,21 @@
     ovira::client::soundFrame(closed, rig.game, rig.state, rig.settings);
     EXPECT_TRUE(rig.game.soundEvents.empty());
     EXPECT_TRUE(closed.musicName.empty());
+    EXPECT_TRUE(closed.voices.empty());
 }
 
 TEST(SoundFrame, LeavingTheWorldKeepsOnlyTheMusic) {
     SoundRig rig;
     ASSERT_TRUE(rig.opened);
     rig.wav("Sound/aWind.wav");
+    rig.wav("Sound/aRain.wav");
+    rig.settings.weatherLevel = 1;
     rig.wav("Sound/eHit.wav");
     rig.markSafeZone(10, 10);
     rig.frame();
     rig.game.playSound("Sound/eHit.wav", nullptr, 1.0f);
     rig.frame();
-    ASSERT_EQ(rig.audio.voices.size(), 2u);  // the wind and the effect (no music file)
+    ASSERT_EQ(rig.audio.voices.size(), 3u);  // the wind, the rain and the effect (no music file)
     rig.atState(ConnState::Closed);
     // The frame the world is left says so (the shell then closes the windows), once.
     EXPECT_TRUE(ovira::client::soundFrame(rig.audio, rig.game, rig.state, rig.settings));
@@ -153,13 +231,23 @@
 TEST(SoundFrame, TheLabyrinthLoopRunsWithItsEventAndStopsWhenTheMapsAreLeft) {
     SoundRig rig;
     ASSERT_TRUE(rig.opened);
-    rig.wav("Sound/iLabirinto.wav");
+    rig.loopFiles();
     rig.game.mapNumber = 20;
     rig.frame();
     EXPECT_EQ(rig.audio.ambientName, "Sound/aChaos.wav");
+    rig.expectLoop(Audio::kAmbient, "Sound/aChaos.wav");
     rig.game.loadedMap.labirintoRunning = true;
     rig.frame();
     EXPECT_EQ(rig.audio.ambientName, "Sound/iLabirinto.wav");
+    rig.expectLoop(Audio::kAmbient, "Sound/iLabirinto.wav");
+    // The event ends with the hero still on the map, then runs again.
+    rig.game.loadedMap.labirintoRunning = false;
+    rig.frame();
+    EXPECT_EQ(rig.audio.ambientName, "Sound/aChaos.wav");
+    rig.expectLoop(Audio::kAmbient, "Sound/aChaos.wav");
+    rig.game.loadedMap.labirintoRunning = true;
+    rig.frame();
+    rig.expectLoop(Audio::kAmbient, "Sound/iLabirinto.wav");
     // The map's effects also play it as a one-shot; leaving stops that too.
     rig.game.playSound("Sound/iLabirinto.wav", nullptr, 1.0f);
     rig.frame();
@@ -168,6 +256,70 @@
     rig.frame();
     EXPECT_EQ(rig.effectsPlaying(), 0);
     EXPECT_EQ(rig.audio.ambientName, "Sound/aHeaven.wav");
+    rig.expectLoop(Audio::kAmbient, "Sound/aHeaven.wav");
+}
+
+// Into the pub and out again while it rains.
+TEST(SoundFrame, ThePubSilencesTheWindAndTheRain) {
+    SoundRig rig;
+    ASSERT_TRUE(rig.opened);
+    rig.loopFiles();
+    rig.markSafeZone(10, 10);
+    rig.settings.weatherLevel = 2;
+    rig.frame();
+    rig.expectLoops("Music/main_theme.mp3", "Sound/aWind.wav", "Sound/aRain.wav");
+    rig.ground(4);
+    rig.frame();
+    rig.expectLoops("Music/Pub.mp3", "", "");
+    rig.ground(0);
+    rig.frame();
+    rig.expectLoops("Music/main_theme.mp3", "Sound/aWind.wav", "Sound/aRain.wav");
+}
+
+TEST(SoundFrame, ALoopThatStaysIsNotStartedAgainWhenAnotherChanges) {
+    SoundRig rig;
+    ASSERT_TRUE(rig.opened);
+    rig.loopFiles();
+    rig.markSafeZone(10, 10);
+    rig.frame();
+    rig.expectLoops("Music/main_theme.mp3", "Sound/aWind.wav", "");
+    rig.playOn();
+
+    for (int weather : {1, 0}) {
+        rig.settings.weatherLevel = weather;
+        rig.frame();
+        rig.expectLoops("Music/main_theme.mp3", "Sound/aWind.wav", weather > 0 ? "Sound/aRain.wav" : "");
+        EXPECT_TRUE(rig.playedOn(Audio::kMusic)) << weather;
+        EXPECT_TRUE(rig.playedOn(Audio::kAmbient)) << weather;
+    }
+
+    rig.settings.musicOn = false;
+    rig.frame();
+    rig.expectLoops("", "Sound/aWind.wav", "");
+    EXPECT_TRUE(rig.playedOn(Audio::kAmbient));
+    rig.settings.musicOn = true;
+    rig.frame();
+    rig.expectLoops("Music/main_theme.mp3", "Sound/aWind.wav", "");
+    EXPECT_TRUE(rig.playedOn(Audio::kAmbient));
+    EXPECT_FALSE(rig.playedOn(Audio::kMusic));  // from its beginning
+}
+
+TEST(SoundFrame, TheLoopsOfTheNextMapReplaceThoseOfTheLast) {
+    SoundRig rig;
+    ASSERT_TRUE(rig.opened);
+    rig.loopFiles();
+    rig.markSafeZone(10, 10);
+    rig.settings.weatherLevel = 1;
+    rig.frame();
+    rig.expectLoops("Music/main_theme.mp3", "Sound/aWind.wav", "Sound/aRain.wav");
+    rig.markSafeZone(1, 1);  // the hero's tile is no longer safe
+    rig.game.mapNumber = 5;
+    rig.frame();
+    rig.expectLoops("Music/Subterra.mp3", "", "");
+    rig.settings.weatherLevel = 0;
+    rig.game.mapNumber = 26;
+    rig.frame();
+    rig.expectLoops("Music/revavo.mp3", "Sound/aRevavo.wav", "");
 }
 
 TEST(SoundHooks, HeroFootstepsFromTheWalkCycle) {
@@ -258,6 +410,9 @@
     EXPECT_NE(lines.find(" (running silent)\n"), std::string::npos) << lines;
     EXPECT_EQ(audio.volumeLevel, 4);
     audio.play("Sound/a.wav", 1.0f, 0.0f);  // and every playing operation does nothing
+    audio.setMusic("Music/a.mp3");
+    audio.setAmbient("Sound/a.wav");
+    audio.setRain("Sound/a.wav");
     EXPECT_TRUE(audio.voices.empty());
 }
 
